In LUMListView the open cell editor drifts away from the cell it edits. When the list is scrolled sideways, the editor opens and stays at the unscrolled position. When its row scrolls up out of view, the editor is shown over the column header. It also stays where it was when the list is resized, when code changes column widths, or when SelectLast scrolls back to a row already being edited.

The editor should sit over its value cell in these cases, take the column's new width, and be hidden while the cell is out of view. Otherwise users type into the wrong place.

The editor is a child window of the list that is supposed to cover exactly one cell, the value cell of the selected row. Its position comes from ValueCell, and after a scroll the Scroll hook moves it there again. Both halves have gaps. ValueCell works out the wrong left edge in one situation, and Scroll is the only place that repositions an open editor, although several other things can move the cell.

ValueCell takes the top and bottom from ItemRect, which answers in client coordinates and therefore already reflects vertical scrolling. The left and right edges, however, are overwritten with a sum of column widths that starts at zero. That sum is a client coordinate only while the list is not scrolled sideways. With widths 40 and 200 and value column 1, the cell is reported as 40 to 240. If the list is scrolled 60 pixels to the right, the cell is really at -20 to 180, yet ValueCell still answers 40 to 240, so the editor lands 60 pixels too far right.

The smallest correct fix is to start the sum at the negated horizontal scroll position. A list view in report view counts that position in pixels, and GetScrollPos answers zero when there is no horizontal scroll bar. An unscrolled list therefore gets the same 40 to 240 as before, and the scrolled one gets -20 to 180. I could instead take the left edge from a second ItemRect call with LVIR_BOUNDS, but then the unscrolled result would depend on whether the control puts a margin in front of the row. The scroll position leaves the unscrolled case exactly as it is.

The second gap is in Scroll. After a scroll it moves the editor to the cell and calls Show(true) without asking whether the cell can be seen. Suppose the column header is 20 pixels tall, rows are 18 pixels tall, and the top row is being edited. Its top is at 20. After scrolling down by one row its top is at 2, so the present code moves the editor to y = 2 and shows it. The header occupies 0 to 20 there, and since the editor is a child of the same list, it probably paints over the header.

Under the new rule the editor is shown only when the top of the cell is at or below the bottom of the header and above the bottom of the client area, and when the cell overlaps the client area horizontally. In the example 2 is less than 20, so the editor stays hidden. When the row scrolls back, its top is 20 again, which passes the test, and the editor reappears. A row cut off by the bottom edge still passes, because its top is inside the area, and the client area clips the rest of the editor.

I still move the window when the cell is out of view. That keeps its coordinates equal to the cell's, as Scroll does today, and only its visibility differs. The editor is hidden before it is moved out and shown after it is moved in, so it is not drawn at an intermediate place. Show(true) is called only if the editor is not already visible, so that repositioning a visible one makes no needless call.

The header's lower edge has to be measured in the list's coordinates, so I map the header's window rectangle from the screen into the list. If GetWindowRect fails for the header handle, the whole client area counts as row area. A header of zero height needs no special treatment, because its bottom does not lie below the top of the area.

Next come the events that move the cell without going through Scroll. Resizing is the first: when a list scrolled near its end grows, the control may show more rows and shift the existing ones down. Command sees a message before the control handles it, so computing the cell directly on WM_SIZE would use the old layout. I therefore post a private registered message and reposition when it arrives. This file already uses the same approach for mass entry, including the check that the registered number is not zero.

Column widths are the second. The header notification for a changed item is currently answered as handled and nothing more, so widths set by code leave an open editor at its old place and old size. Here too I post instead of acting at once, because code that sets several widths causes one notification per column and the control may still have to adjust its scroll range. The notification keeps being marked as handled with result 0. Changes to a column's text or format may also arrive this way, but repositioning then gives the same rectangle.

A width change also needs a resize, and the field's Move is documented as moving without resizing. I use SetWindowPos to give the window the new cell width and keep its current height. RectSet might seem the natural call, but its declaration does not say whether it touches the window, so I avoid relying on it. The stored rectangle then stays as it was, just as it does after Move. The width is applied even when the cell is out of view, otherwise the editor would come back with the old width after a later scroll. The message carries a flag for this, so an ordinary resize of the list does not touch the editor's width.

The third is SelectLast. It displays the remembered range and then selects the remembered row. If that row already has the editor, the selection creates no new one, so the editor would keep the position it had before ItemRangeDisplay. I reposition it between the two calls, only when the open editor belongs to the remembered row. A different row gets its editor through the normal selection path, which asks ValueCell itself.

By the time the posted message arrives, the editor may have been closed or rows may have been removed. The handler therefore checks that an editor exists and that its row is still below ItemCount before asking for the rectangle. Several queued messages do no harm, because each one computes the cell afresh. The shared helper returns early when there is no editor window or no live list window.

LUMListView is declared in a header that many lists derive from, so I keep the new code as file-local functions that use the public Field, Header and LiveHandle. ValueCell is protected, so the member functions compute the rectangle and pass it in. One thing still has to be checked: where the keyboard focus goes while the editor stays hidden. The scroll hook already hides the editor during every scroll, so the same question exists today, but the hidden period can now last longer.

A test should pin down the cell rectangle with and without sideways scrolling, using 40 to 240 and -20 to 180 for the widths above. It should scroll the edited row above the header and expect an invisible editor that still holds its typed text, then scroll back and expect it visible over the cell. It should also widen the value column with the guard lifted, let the queue drain, and compare the editor's width with the column's. The last case is SelectLast with the editor already open on the remembered row.

@@ -3,8 +3,9 @@
  * notifications to Select, which closes the editor of another row and has EditorMake build one
  * over ValueCell. EditorClose is the way out that keeps the typed value; EditorDrop alone discards
  * it. Scroll, Selected and ItemClipColumn keep the editor's window in place, focused and painted,
- * while Selected also stores the row that SelectLast restores. The bold font and the tip text are
- * shared by every list.
+ * while Selected also stores the row that SelectLast restores. EditorPlace is the one routine that
+ * lays an open editor over its cell again, after a scroll, a resize of the list or a change of
+ * column widths. The bold font and the tip text are shared by every list.
  */
 #include "lists/LUMListView.h"
 
@@ -26,6 +27,60 @@
 // Outlives ToolTipText, because the tip request receives only a pointer to this text; the next tip
 // overwrites it.
 QLXString tLUMTipText;
+
+// Asks a list to lay its open editor over the cell again; wParam is 1 when the editor also takes
+// the cell's width.
+UINT EditorPlaceMessage()
+{
+    static const UINT uMessage = ::RegisterWindowMessage(TEXT("LUMListView.EditorPlace"));
+    return uMessage;
+}
+
+// Posted, because the list hears of a new size or width before the control has laid out its rows
+// for it.
+void EditorPlacePost(HWND hList, bool bFitWidth)
+{
+    const UINT uMessage = EditorPlaceMessage();
+    if (hList != nullptr && uMessage != 0)
+        ::PostMessage(hList, uMessage, bFitWidth ? 1 : 0, 0);
+}
+
+// The part of the list's client area that shows rows: what lies below the column header.
+RECT RowArea(HWND hList, HWND hHeader)
+{
+    RECT rArea{};
+    ::GetClientRect(hList, &rArea);
+    RECT rHeader{};
+    if (::GetWindowRect(hHeader, &rHeader)) {
+        ::MapWindowPoints(nullptr, hList, reinterpret_cast<POINT*>(&rHeader), 2);
+        if (rHeader.bottom > rArea.top)
+            rArea.top = rHeader.bottom;
+    }
+    return rArea;
+}
+
+// Lays the list's open editor over rCell and shows it only while the cell is in view: a row
+// scrolled up would otherwise put the editor on the column header.
+void EditorPlace(LUMListView& rList, const RECT& rCell, bool bFitWidth)
+{
+    QLXDlgListViewField* p = rList.Field();
+    const HWND hList = rList.LiveHandle();
+    if (p == nullptr || p->Handle() == nullptr || hList == nullptr)
+        return;
+    const RECT rArea = RowArea(hList, rList.Header());
+    const bool bInView = rCell.top >= rArea.top && rCell.top < rArea.bottom && rCell.right > rArea.left &&
+                         rCell.left < rArea.right;
+    if (!bInView)
+        p->Show(false);
+    // Out of view too, so that the editor has the right width when its row comes back.
+    RECT rField{};
+    if (bFitWidth && ::GetWindowRect(p->Handle(), &rField))
+        ::SetWindowPos(p->Handle(), nullptr, 0, 0, rCell.right - rCell.left, rField.bottom - rField.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    p->Move(rCell.left, rCell.top);
+    if (bInView && !p->IsVisible())
+        p->Show(true);
+}
 
 } // namespace
 
@@ -138,6 +193,15 @@
         }
         return 1;
     }
+    if (uMsg == EditorPlaceMessage() && uMsg != 0) {
+        // The editor may have closed, or its row gone, since the message was posted.
+        if (pField != nullptr && iFieldItem < ItemCount())
+            EditorPlace(*this, ValueCell(iFieldItem), wParam != 0);
+        return 0;
+    }
+    // A new size can shift the rows without a scroll message.
+    if (uMsg == WM_SIZE && pField != nullptr)
+        EditorPlacePost(LiveHandle(), false);
     // Mouse moves and leaves end here for lists with tips; the base class does not see them while
     // the tracker exists.
     if (HasTips() && (uMsg == WM_MOUSEMOVE || uMsg == WM_MOUSELEAVE) && pLUMTRAKToolTipTrack != nullptr) {
@@ -258,13 +322,15 @@
     return false;
 }
 
-// Top and bottom come from the row, left and right from the column widths: with widths 40 and 200
-// and value column 1, the cell runs from 40 to 240.
+// Top and bottom come from the row, left and right from the column widths less the sideways scroll:
+// with widths 40 and 200 and value column 1, the cell runs from 40 to 240, and from -20 to 180 once
+// the list is scrolled 60 pixels to the right.
 RECT LUMListView::ValueCell(int iRow)
 {
     RECT r{};
     ItemRect(iRow, &r, LVIR_SELECTBOUNDS);
-    int iLeft = 0;
+    // In report view the horizontal position counts pixels; without a scroll bar it is zero.
+    int iLeft = -::GetScrollPos(LiveHandle(), SB_HORZ);
     for (int j = 0; j < ValueColumn(); ++j)
         iLeft += ColWidth(j);
     r.left = iLeft;
@@ -316,14 +382,12 @@
     if (pField == nullptr)
         return;
     // Called on both sides of a scroll: the editor is hidden before it, then moved to the row's
-    // new place and shown again.
+    // new place and shown again if the cell is in view there.
     if (!bAfter) {
         pField->Show(false);
         return;
     }
-    const RECT r = ValueCell(iFieldItem);
-    pField->Move(r.left, r.top);
-    pField->Show(true);
+    EditorPlace(*this, ValueCell(iFieldItem), false);
 }
 
 void LUMListView::Selected(LPARAM, int iRow)
@@ -349,6 +413,9 @@
     // top at 20.
     const int iBottom = iLastBottom < ItemCount() ? iLastBottom : ItemCount() - 1;
     ItemRangeDisplay(iTop < iBottom ? iTop : iBottom, iBottom);
+    // A row that already has the editor gets no new one from ItemSelect, so the open one is moved.
+    if (pField != nullptr && iFieldItem == iRow)
+        EditorPlace(*this, ValueCell(iRow), false);
     ItemSelect(iRow);
 }
 
@@ -416,9 +483,15 @@
     case HDN_ITEMCLICKW:
     case HDN_ITEMDBLCLICKA:
     case HDN_ITEMDBLCLICKW:
+        // Marked as handled with result 0, whatever the guard says.
+        bHandled = true;
+        break;
     case HDN_ITEMCHANGEDA:
     case HDN_ITEMCHANGEDW:
-        // Marked as handled with result 0, whatever the guard says.
+        // Handled with result 0 as well. Widths set by code move the value cell or change its
+        // width, and an open editor has to follow.
+        if (pField != nullptr)
+            EditorPlacePost(LiveHandle(), true);
         bHandled = true;
         break;
     default:
